The session-idle benchmark prints the idle CPU share and the reply latency, but it exits with status 0 however bad they are. A reply that is never handled just shows as -1.00 ms. Let the caller optionally give a limit for each of the two figures on the command line, and have the run say what missed its limit and exit with status 2. A script can then catch a regression. Runs without limits should behave as they do now.

The end of main prints the measured figures and then returns 0 unconditionally. The only argument it reads is argv[1], the number of seconds. The numbers therefore help a person who reads them and knows what to expect, but they are useless to a script. The latency is the worst case: when next_command_seen still holds its default value, latency_ms becomes -1. The report then prints "-1.00 ms", which looks smaller than any good result, and the program still reports success.

I add two optional positional arguments after the seconds: the highest acceptable idle share in percent of one core, and the highest acceptable latency in milliseconds. Built-in limits would be simpler to call, but an acceptable figure depends on the machine and on how long the idle phase lasts, so the caller has to choose it. Positional arguments read with std::atof match the way the seconds are already read with std::atoi, and two numbers do not justify an option parser. A negative value means no limit, and it is also the default. This lets someone check only the latency by passing -1 for the CPU share. The busy-polling figure gets no limit, because it is only there for comparison.

A latency of -1 needs its own branch. A plain test of latency_ms > max_reply_ms would let it pass under any limit, which is exactly the wrong answer. When a latency limit is set, a negative latency_ms is therefore a miss with its own message, and the ordinary comparison runs only otherwise. The two figures are checked independently, so one run can report both misses. The full report is printed first, so the numbers are there even when the run fails. I use status 2 rather than 1 so that a missed limit can be told apart from a general failure.

Take the arguments 30 0.5 20 and a run that uses 0.3 CPU s over 30.0 s, which is 1.000% of one core. The present code ignores 0.5 and 20 and returns 0. The new code prints the same report, adds a line that names 1.000% and the limit 0.500%, and returns 2. If the latency in that run is -1, the present code still returns 0, while the new code also says that no V command followed the U reply. With 30 alone, both limits are -1, neither check applies, and the output and status are the same as today.

A figure exactly equal to its limit passes, because both comparisons are strict. Text that is not a number reads as 0 through std::atof, so a mistyped limit becomes the strictest one and almost certainly fails the run instead of switching the check off. A test should pin down three cases: no limits returns 0, a CPU limit of 0 returns 2, and generous limits return 0 when the reply is handled. The header comment has to describe the new arguments and the exit status.

@@ -7,7 +7,11 @@
 //      with line counting on ("chkEnableEOT" = 1): the unit sends a "U" line
 //      and the clock stops when the chained "V" command reaches it.
 //
-//   qt_session_idle [seconds]
+//   qt_session_idle [seconds] [max idle %] [max reply ms]
+//
+// The limits are for scripts: the exit status is 2 when the idle receive loop
+// uses more of one core than the first, or the reply of 2. takes longer than
+// the second or is never handled. A negative limit, or none, is not checked.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,6 +51,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Negative: no limit.
+  const double max_idle_percent = argc > 2 ? std::atof(argv[2]) : -1;
+  const double max_reply_ms = argc > 3 ? std::atof(argv[3]) : -1;
 
   testkit::TempFolder temp;
   platform::ProgramFolder folder(temp.Path());
@@ -115,11 +122,29 @@
           ? -1
           : std::chrono::duration<double, std::milli>(next_command_seen - reply_sent).count();
 
+  const double idle_percent = 100.0 * idle_cpu / idle_wall;
+
   std::printf("qt_session_idle: network session open on 127.0.0.1, unit silent\n");
   std::printf("  receive loop (waits in WaitEvents): %.3f CPU s over %.1f s = %.3f%% of one core\n",
-              idle_cpu, idle_wall, 100.0 * idle_cpu / idle_wall);
+              idle_cpu, idle_wall, idle_percent);
   std::printf("  busy-polling loop (DoEvents only):  %.3f CPU s over %.1f s = %.1f%% of one core\n",
               busy_cpu, busy_wall, 100.0 * busy_cpu / busy_wall);
   std::printf("  last byte of a U reply to its handling (EOT on): %.2f ms\n", latency_ms);
-  return 0;
+
+  // Every missed limit is told before the run fails.
+  bool within_limits = true;
+  if (max_idle_percent >= 0 && idle_percent > max_idle_percent) {
+    std::printf("  LIMIT MISSED: receive loop at %.3f%% of one core, limit %.3f%%\n", idle_percent,
+                max_idle_percent);
+    within_limits = false;
+  }
+  if (max_reply_ms >= 0 && latency_ms < 0) {
+    std::printf("  LIMIT MISSED: no V command followed the U reply\n");
+    within_limits = false;
+  } else if (max_reply_ms >= 0 && latency_ms > max_reply_ms) {
+    std::printf("  LIMIT MISSED: reply handled after %.2f ms, limit %.2f ms\n", latency_ms,
+                max_reply_ms);
+    within_limits = false;
+  }
+  return within_limits ? 0 : 2;
 }
